The column format dialog lets an operator set bold, text colour and background colour, but offers no quick way back to the default look. Undoing an earlier choice means unticking bold and then finding exact black and exact white in two colour choosers. Add a "恢复默认(&D)" button that does this in one step, updates the sample, keeps the dialog open, and is enabled only when there is something to reset.

The dialog works on a copy of the format, `m_format`, through three controls: the `m_bold` check box and the `text` and `back` buttons, which pass one colour field each to `chooseColour`. Each control changes a single field. An operator who wants to clear a loud format therefore has to undo three settings separately, and two of them require picking an exact colour. Cancel does not help here, because it only abandons the current session and leaves the stored format as it was.

The default look is already defined by `core::ColFmt`: a default-constructed value has bold off, text colour 0x000000 and background 0xFFFFFF. I take the values from there instead of repeating them in the dialog, so the two cannot drift apart. The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the operator can look at the sample before deciding. The alternative of returning to the format the dialog opened with would add little, since Cancel already covers that need.

Take a column that opens with bold on, text 0xFF0000 and background 0xFFFF00. Today, getting back to plain black on white takes an untick and two colour selections. With the new button, one click gives bold off, 0x000000 and 0xFFFFFF, and OK then accepts that. Now take a column that opens with bold off, 0x000000 and 0xFFFFFF: the button starts disabled. Choosing 0x000080 as the text colour enables it, and clicking it restores 0x000000 and disables it again.

The enabled state has to follow every control, so the bold, text and background handlers each refresh it after they run, and it is also set once during construction. The reset handler assigns both colours and then calls `setChecked` on `m_bold`. If the box was ticked, its `toggled` handler writes `m_format.bold`; if it was not, the field is already false, because box and field start from the same value and change together. The handler still calls `showSample` itself, since a reset that changes only colours emits no `toggled` signal. I leave the `set` flag alone: the grids' storing code marks a saved format as set anyway, so a reset that is accepted is stored as explicit black on white and not as a missing format.

A test should open the dialog with a bold, coloured format, click the reset button and check the three fields of `format()`, the unticked `boldBox()` and that the dialog has not finished. It should also check that the button is disabled for a default format, becomes enabled when bold is ticked, and is disabled again when bold is unticked. A colour-only case matters as well, because it takes the path where `toggled` stays silent. The opening comment lists the controls that write into `m_format`, so it should mention the reset button too.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator edit a copy of one column's display format and preview it on a sample label.
- * The bold box and the two colour buttons write into m_format and then redraw the sample through
+ * The bold box, colour buttons and reset button write into m_format and redraw the sample through
  * showSample. The caller reads format() only after exec() returns Accepted, so a cancelled dialog
  * leaves the caller's format untouched.
  */
@@ -38,19 +38,41 @@
     m_sample->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role leaves the dialog open, so the default look can be judged on the sample.
+    auto* reset = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
 
     // The box is set before the toggled connection exists, so loading the start value does not run
     // the handler; the sample is drawn once at the end instead.
     m_bold->setChecked(format.bold);
-    connect(m_bold, &QCheckBox::toggled, this, [this](bool on) {
+    const auto updateReset = [this, reset] {
+        const core::ColFmt plain{};
+        reset->setEnabled(m_format.bold != plain.bold || m_format.textColor != plain.textColor ||
+                          m_format.backColor != plain.backColor);
+    };
+    updateReset();
+    connect(m_bold, &QCheckBox::toggled, this, [this, updateReset](bool on) {
         m_format.bold = on;
         showSample();
+        updateReset();
     });
-    connect(text, &QPushButton::clicked, this,
-            [this] { chooseColour(m_format.textColor, QStringLiteral("文字颜色")); });
-    connect(back, &QPushButton::clicked, this,
-            [this] { chooseColour(m_format.backColor, QStringLiteral("背景颜色")); });
+    connect(text, &QPushButton::clicked, this, [this, updateReset] {
+        chooseColour(m_format.textColor, QStringLiteral("文字颜色"));
+        updateReset();
+    });
+    connect(back, &QPushButton::clicked, this, [this, updateReset] {
+        chooseColour(m_format.backColor, QStringLiteral("背景颜色"));
+        updateReset();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        const core::ColFmt plain{};
+        m_format.textColor = plain.textColor;
+        m_format.backColor = plain.backColor;
+        // A ticked box writes m_format.bold through its toggled handler.
+        m_bold->setChecked(plain.bold);
+        showSample();
+        updateReset();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showSample();
